Patterns that use `\p{White_Space}`, `\p{Hex_Digit}` or `\p{ASCII_Hex_Digit}`, or their short names `space`, `Hex` and `AHex`, are refused although they are valid ECMAScript. Accept these `\p` escapes inside and outside character classes, and their `\P` forms outside classes, so that such schemas work.

A property body without `=` is looked up as a general category, then compared with `Any` and `ASCII`, and anything else ends in "unsupported Unicode property". ECMAScript also accepts binary properties there, and RE2 has no `\p` name for them. JSON Schema "pattern" values go through this translation, so a schema asking for `^\p{AHex}+$` is rejected outright, although RE2 could match the set easily if it were written as ranges.

`ASCII` already shows the way: `property_items` returns a plain range, and `items()` brackets it outside a class. I can do the same for properties whose members are a handful of ranges. I pick the two hex digit properties and `White_Space`, since they are useful for validating strings and short enough to check by eye. Something like `Alphabetic` would need a large table tied to a Unicode version, so it stays refused. The names go in a small table beside `kCategories`, because each property has a long and a short spelling and separate comparisons would soon get repetitive.

`White_Space` must not simply reuse the items for `\s`. ECMAScript's `\s` includes U+FEFF and leaves out U+0085, while the Unicode property does the opposite, so it needs its own list. `Hex_Digit` also covers the fullwidth forms, which `ASCII_Hex_Digit` does not. The lookup comes after the existing ones, so every body accepted today still resolves as before. The comment describing the lookup order has to mention the new step.

Today `\p{AHex}` gives "unsupported Unicode property 'AHex'". With the table the item is `0-9A-Fa-f`, so outside a class it becomes `[0-9A-Fa-f]`, and `^\p{AHex}+$` matches "c0FFee" but not "xyz". Tests should pin both spellings, a fullwidth digit that tells the two hex properties apart, and U+0085 against U+FEFF for `White_Space`. `\P` inside a class probably meets the same refusal as `\P{ASCII}` there, which still has to be checked.

@@ -57,6 +57,22 @@
     {"digit", "Nd"},               {"punct", "P"},
 }};
 
+struct BinaryProperty {
+  std::string_view long_name;
+  std::string_view short_name;
+  std::string_view items;
+};
+
+// Binary properties that ECMAScript accepts and RE2 has no name for, spelled
+// out as class items. White_Space is not \s: it has U+0085 and lacks U+FEFF.
+constexpr std::array<BinaryProperty, 3> kBinaryProperties{{
+    {"ASCII_Hex_Digit", "AHex", "0-9A-Fa-f"},
+    {"Hex_Digit", "Hex", "0-9A-Fa-f\\x{ff10}-\\x{ff19}\\x{ff21}-\\x{ff26}\\x{ff41}-\\x{ff46}"},
+    {"White_Space", "space",
+     "\\t\\n\\v\\f\\r \\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
+     "\\x{202f}\\x{205f}\\x{3000}"},
+}};
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -91,7 +107,7 @@
   };
 
   // Script=Greek splits into a name and a value; a body without '=' is tried as a category first,
-  // then as Any or ASCII.
+  // then as Any or ASCII, then as one of kBinaryProperties.
   const auto eq = body.find('=');
   if (eq != std::string_view::npos) {
     const auto name = body.substr(0, eq);
@@ -116,6 +132,11 @@
   if (body == "Any") return std::vector<std::string>{"\\p{Any}"};
   // This is a range and not a \p name, so items() has to bracket it outside a class.
   if (body == "ASCII") return std::vector<std::string>{"\\x{0}-\\x{7f}"};
+  for (const auto& p : kBinaryProperties) {
+    if (body == p.long_name || body == p.short_name) {
+      return std::vector<std::string>{std::string(p.items)};
+    }
+  }
   return std::unexpected(fmt::format("unsupported Unicode property '{}'", body));
 }
 
